What distinguishes one navigator button from another is scattered. Hints and glyph names sit in a table, but the glyph ink, the number of glyph images, held-button repeat and the rule that enables a button are each worked out elsewhere, partly from ranges of the enum. A reordered table would also compile and silently mislabel buttons.

Please bring these traits together, so that a button can be read and changed in one place, and make a wrongly ordered table fail to build. Glyph outlines and dataset actions can stay where they are. Nothing visible to users or callers should change.

The table `kButtons` holds two strings per button, the hint and the glyph name. Everything else that makes a button different is decided in other places by testing its `TSuperNavBtn` value. `GlyphBitmap` picks the number of images and the ink, the constructor picks repetition and the image count again, and `DataChanged` and `EditingChanged` name buttons one by one to enable them. To learn how Delete behaves, for instance, I have to read several functions.

Some of those tests depend on the order of the enum rather than on the button. The ink uses `b <= snbLast` to mean a moving button, and the comment above it admits that this relies on `snbFirst` to `snbLast` coming first. The constructor uses `i >= snbMoveBack && i <= snbMoveFwd` for repetition. Both give the right answer today, but they state a numeric accident instead of a property, and a button placed inside either range would inherit the trait without anyone deciding so.

The image count is the clearest duplication. `GlyphBitmap` says four images for `snbBookmark` and two otherwise, the constructor sets two on each button in the loop, and then sets four on the bookmark button afterwards. These values have to agree, because the strip is drawn with one count and the button is told another. If only one side is changed, the button probably cuts its strip in the wrong places, and nothing reports it.

The order of the table itself is guarded only by a comment saying that entries must follow the enum. Swapping the Insert and Delete rows would compile, and the delete button would then carry the hint "Insert record" and the glyph name "INSERT". That is a bad mistake to leave to a comment, and it matters more once the table decides more things.

So I extend `TButtonInfo` until it describes the whole button apart from its outline and its dataset action. Each row gains the button it is for, an ink, an enabling rule, an image count and a repeat flag. The functions that used to test enum values read the row instead. I leave the outlines and the actions out deliberately: they are code or larger data, and folding them into the rows would make the table harder to read rather than easier.

For the ink I use a small `TGlyphInk` enumeration and turn it into `clNavy`, `clGreen` or `clMaroon` inside `GlyphBitmap`. Storing a `TColor` in the row would be shorter, but the table is `constexpr`, and that would only work if the colour constants are constant expressions, which I would still have to check. The enumeration avoids the question, and the translation takes only three cases. The black set is unaffected, because the choice stays inside the `if (colored)` branch.

For the enabled states I considered storing a function pointer or a predicate per row that takes the whole state. I prefer a named rule. There are seven distinct conditions for fourteen buttons, so names such as `NotBof` and `CanEdit` read well in the table, and the conditions themselves remain next to the values they use in `DataChanged` and `EditingChanged`.

It is tempting to merge those two functions into one pass that sets all fourteen buttons on any notice. I do not do that. Today `DataChanged` touches the six moving buttons, bookmark and delete, while `EditingChanged` touches append, insert, refresh, edit, post and cancel. A merged pass would read `FDataLink->Editing()` during data notices as well, at moments when it is not consulted now. Keeping the split means that each function handles its own rules and skips the others through `default`.

The number of `SetEnabled` calls therefore stays at eight in `DataChanged` and six in `EditingChanged`. One small difference is the order within `EditingChanged`. Refresh is set third today, before edit, post and cancel, and it will be set last because the loop follows the button array. Each call depends only on `canModify` and `editing`, both read before the loop, so the resulting states are the same.

Take an open, modifiable dataset positioned on its first record with more records after it, so `bof` is true and `eof` is false. The present lines disable first, move back and prior, and enable next, move forward, last, bookmark and delete. Under the new lines the first three rows carry `NotBof` and get `!bof`, which is false. The next three carry `NotEof` and get true, and bookmark and delete get true because `empty` is false. If the dataset is empty, both flags are true and all eight go off, as they do now.

As a second example, take the bookmark button, whose index is 7. At present its strip is 48 by 12 through the special case, its repeat flag is false because 7 is greater than `snbMoveFwd`, and its coloured ink is green because it is neither a moving button nor delete or cancel. Its row says green, `HasRecords`, four images and no repeat, so each result is the same. The button now receives its count of four directly in the loop instead of receiving two first. `LoadGlyphs` still runs after that, so the glyph arrives with the count already in place.

For the order I add a `constexpr` function that compares each row's `Button` with its index, and a `static_assert` on it. With the Insert and Delete rows swapped, index 8 would hold `snbDelete` and the build would stop with a message naming the rule. A missing last row is caught too, because the zero-initialised entry would claim to be `snbFirst` at index 13. The check costs nothing at run time, and it makes the direct indexing safe to rely on.

Callers need nothing new. The grid benchmark creates a navigator and sets `nsFast`, and the navigator's tests set glyph colour, visible buttons, speed and hints, all through functions whose signatures do not change. The new types stay inside the anonymous namespace, so the header is untouched.

A test should pin the traits through the public accessors. `Repeats()` should be true for move back, prior, next and move forward and false for the other ten buttons. The enabled states deserve a check in at least five situations: first record, last record, empty dataset, editing, and a read-only dataset, where append, insert, delete, edit, post, cancel and refresh must all be off. The bookmark button should also report four glyph images and the others two, since that count now comes from a single value.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// A button's default hint, and the name part its glyph resources are registered and loaded under.
+// The ink of a button's coloured glyph.
+enum class TGlyphInk { Navy, Green, Maroon };
+
+// When a button is enabled, given an enabled navigator and an open dataset. DataChanged applies the
+// first four rules, EditingChanged the last three.
+enum class TEnableRule { NotBof, NotEof, HasRecords, CanDelete, CanModify, CanEdit, Editing };
+
+// What sets a button apart from the others, except the outline of its glyph and its dataset action.
 struct TButtonInfo {
-    const char* Hint;
-    const char* Glyph;
+    TSuperNavBtn Button;
+    const char* Hint;  // the default hint
+    const char* Glyph; // the name part its glyph resources are registered and loaded under
+    TGlyphInk Ink;
+    TEnableRule Rule;
+    int Images;  // in its glyph strip: up and disabled, for the latch also down and latched
+    bool Repeat; // clicks repeatedly while held
 };
 
-// Indexed by TSuperNavBtn, so entries must follow the enum's order from snbFirst to snbRefresh;
-// SuperNavDefaultHint, SuperNavGlyphName and RegisterSuperNavGlyphs all index it directly.
+// Indexed directly by TSuperNavBtn; the static_assert below holds the entries to the enum's order.
 constexpr TButtonInfo kButtons[kSuperNavButtonCount] = {
-    {"First record", "FIRST"},   {"Move back", "MOVEBACK"},   {"Prior record", "PRIOR"},
-    {"Next record", "NEXT"},     {"Move forward", "MOVEFWD"}, {"Last record", "LAST"},
-    {"Append record", "APPEND"}, {"Bookmark", "BOOKMARK"},    {"Insert record", "INSERT"},
-    {"Delete record", "DELETE"}, {"Edit record", "EDIT"},     {"Post edit", "POST"},
-    {"Cancel edit", "CANCEL"},   {"Refresh data", "REFRESH"},
+    {snbFirst, "First record", "FIRST", TGlyphInk::Navy, TEnableRule::NotBof, 2, false},
+    {snbMoveBack, "Move back", "MOVEBACK", TGlyphInk::Navy, TEnableRule::NotBof, 2, true},
+    {snbPrior, "Prior record", "PRIOR", TGlyphInk::Navy, TEnableRule::NotBof, 2, true},
+    {snbNext, "Next record", "NEXT", TGlyphInk::Navy, TEnableRule::NotEof, 2, true},
+    {snbMoveFwd, "Move forward", "MOVEFWD", TGlyphInk::Navy, TEnableRule::NotEof, 2, true},
+    {snbLast, "Last record", "LAST", TGlyphInk::Navy, TEnableRule::NotEof, 2, false},
+    {snbAppend, "Append record", "APPEND", TGlyphInk::Green, TEnableRule::CanModify, 2, false},
+    {snbBookmark, "Bookmark", "BOOKMARK", TGlyphInk::Green, TEnableRule::HasRecords, 4, false},
+    {snbInsert, "Insert record", "INSERT", TGlyphInk::Green, TEnableRule::CanModify, 2, false},
+    {snbDelete, "Delete record", "DELETE", TGlyphInk::Maroon, TEnableRule::CanDelete, 2, false},
+    {snbEdit, "Edit record", "EDIT", TGlyphInk::Green, TEnableRule::CanEdit, 2, false},
+    {snbPost, "Post edit", "POST", TGlyphInk::Green, TEnableRule::Editing, 2, false},
+    {snbCancel, "Cancel edit", "CANCEL", TGlyphInk::Maroon, TEnableRule::Editing, 2, false},
+    {snbRefresh, "Refresh data", "REFRESH", TGlyphInk::Green, TEnableRule::CanModify, 2, false},
 };
+
+constexpr bool ButtonsInEnumOrder() {
+    for (int i = 0; i < kSuperNavButtonCount; ++i)
+        if (kButtons[i].Button != static_cast<TSuperNavBtn>(i)) return false;
+    return true;
+}
+static_assert(ButtonsInEnumOrder(), "kButtons must list the buttons in the order of TSuperNavBtn");
 
 // ---- glyphs --------------------------------------------------------------------------------------
 
@@ -96,9 +123,9 @@
 // two images (enabled, disabled; the bookmark button four: up, disabled, down, latched).
 // Coloured glyphs stand on fuchsia and are reduced to 16 colours; black ones on white, at 1 bit.
 std::string GlyphBitmap(TSuperNavBtn b, bool colored) {
-    // Only the latching bookmark needs four images, so its strip is 48 x 12 and every other strip
-    // is 24 x 12.
-    int images = b == snbBookmark ? 4 : 2;
+    const TButtonInfo& info = kButtons[static_cast<size_t>(b)];
+    // A strip of two images is 24 x 12, the bookmark's strip of four 48 x 12.
+    int images = info.Images;
     TBitmap bmp(kGlyph * images, kGlyph);
     TCanvas* cv = bmp.GetCanvas();
     TColor ground = colored ? clFuchsia : clWhite;
@@ -108,10 +135,11 @@
     for (int i = 0; i < images; ++i) {
         TColor ink = clBlack;
         if (colored) {
-            // This relies on snbFirst to snbLast coming first in the enum: moving buttons are
-            // navy, delete and cancel maroon, the rest green.
-            bool moving = b <= snbLast;
-            ink = moving ? clNavy : (b == snbDelete || b == snbCancel ? clMaroon : clGreen);
+            switch (info.Ink) {
+            case TGlyphInk::Navy: ink = clNavy; break;
+            case TGlyphInk::Green: ink = clGreen; break;
+            case TGlyphInk::Maroon: ink = clMaroon; break;
+            }
         }
         // The second image is the disabled picture: grey when coloured, black when not (it is
         // thinned below). The third image keeps the base ink, and in black-and-white the fourth
@@ -299,12 +327,11 @@
         auto* b = new TqelSuperNavButton(this);
         b->FNav = this;
         b->FIndex = static_cast<TSuperNavBtn>(i);
-        // Only move back, prior, next and move forward (indices 1 to 4) repeat while held.
-        b->FRepeat = i >= snbMoveBack && i <= snbMoveFwd;
+        b->FRepeat = kButtons[i].Repeat;
         b->SetVisible(FVisibleButtons.Contains(b->FIndex));
         b->SetBounds(i * kSuperNavMinButtonWidth, 0, kSuperNavMinButtonWidth, kSuperNavMinButtonHeight);
-        // Two images per strip, enabled and disabled; the bookmark switches to four below.
-        b->SetNumGlyphs(2);
+        // The same count that GlyphBitmap drew the strip with.
+        b->SetNumGlyphs(kButtons[i].Images);
         b->SetOnClick(TNotifyEvent(this, &TqelDBSuperNav::ButtonClicked));
         b->SetFlat(FFlat);
         b->SetParent(this);
@@ -318,7 +345,6 @@
     // next click brings it up.
     bm->SetGroupIndex(1);
     bm->SetAllowAllUp(true);
-    bm->SetNumGlyphs(4);
     bm->SetOnClick(TNotifyEvent(this, &TqelDBSuperNav::BookmarkClicked));
     LoadGlyphs();
     // The hook is attached after the first InitHints, so from here on any change to the list sets
@@ -520,10 +546,15 @@
     if (!GetEnabled() || !ds) return;
     bool bof = ds->Bof(), eof = ds->Eof();
     bool canModify = ds->CanModify();
-    for (TSuperNavBtn b : {snbFirst, snbMoveBack, snbPrior}) Button(b)->SetEnabled(!bof);
-    for (TSuperNavBtn b : {snbNext, snbMoveFwd, snbLast}) Button(b)->SetEnabled(!eof);
-    Button(snbBookmark)->SetEnabled(!(bof && eof));
-    Button(snbDelete)->SetEnabled(canModify && !(bof && eof));
+    bool empty = bof && eof;
+    for (TqelSuperNavButton* b : FButtons)
+        switch (kButtons[static_cast<size_t>(b->FIndex)].Rule) {
+        case TEnableRule::NotBof: b->SetEnabled(!bof); break;
+        case TEnableRule::NotEof: b->SetEnabled(!eof); break;
+        case TEnableRule::HasRecords: b->SetEnabled(!empty); break;
+        case TEnableRule::CanDelete: b->SetEnabled(canModify && !empty); break;
+        default: break; // the other rules are EditingChanged's
+        }
 }
 
 // Append, insert and refresh follow CanModify. Edit is on only when not editing; post and cancel
@@ -533,10 +564,13 @@
     if (!GetEnabled() || !ds) return;
     bool canModify = ds->CanModify();
     bool editing = FDataLink->Editing();
-    for (TSuperNavBtn b : {snbAppend, snbInsert, snbRefresh}) Button(b)->SetEnabled(canModify);
-    Button(snbEdit)->SetEnabled(canModify && !editing);
-    Button(snbPost)->SetEnabled(canModify && editing);
-    Button(snbCancel)->SetEnabled(canModify && editing);
+    for (TqelSuperNavButton* b : FButtons)
+        switch (kButtons[static_cast<size_t>(b->FIndex)].Rule) {
+        case TEnableRule::CanModify: b->SetEnabled(canModify); break;
+        case TEnableRule::CanEdit: b->SetEnabled(canModify && !editing); break;
+        case TEnableRule::Editing: b->SetEnabled(canModify && editing); break;
+        default: break; // the other rules are DataChanged's
+        }
 }
 
 void TqelDBSuperNav::ActiveChanged() {
